On a record with gaps, TheoH's long-term TheoBR rows claim more data than was measured. The library bridges each gap with a straight line, yet the sample count behind such a row includes the bridged samples, and nothing says that interpolation took place. These rows should count recorded samples only, and the reason they give for having no interval should mention the bridging. Deviations, term counts and gap-free records should stay unchanged.

theobr_values fills one Value per requested factor after a single CalcTheoHSweep call, and it sets samples_used to terms[i] plus theobr_theo1_factor(factors[i]). For a TheoBR row the library returns M minus the Theo1 factor as the number of windows, M being the number of samples in the window. The sum is therefore always M, whether or not the record has gaps. The header describes samples_used as the gap-free samples behind the terms, and varnisx.h says that interior gaps are bridged by a straight line before the Theo1 sums. On a record with gaps the field therefore counts points that nobody measured, and no_interval reads "no EDF for TheoBR" with no hint of the interpolation.

The information is already at hand. Records carries stretches, the gap-free runs of the residual phase with 1-based first and last samples, and it is empty when there is no gap. Summing last - first + 1 over the runs gives the recorded samples. One sum serves all rows, because the windows of each row together cover the whole record: the first starts at the first sample and the last ends at the last one. Searching the residual phase for 0.0 would work too, but I would have to repeat the rule that a zero at either end can be a reading, and stretches is the place where that decision should already be made.

For the remark I use no_interval, since it is the only text a Value carries and the header cannot change here. The existing wording stays as the start of the longer text, so anything that looks for "no EDF for TheoBR" still finds it. I also avoid a comma, because the string may end up in a CSV field. The terms field stays as it is: it counts Theo1 windows, and the library does use all of them after bridging. Leaving out windows that touch a gap would describe a different calculation from the one behind the deviation.

Take 100 samples with samples 41 to 50 missing, so that stretches holds 1 to 40 and 51 to 100. At factor 60 the Theo1 factor is 80, which leaves 20 windows. Today samples_used is 20 + 80 = 100; afterwards it is 40 + 50 = 90, and no_interval becomes "no EDF for TheoBR (gaps bridged)". With the same record complete, stretches is empty, and the row keeps 100 and the present text.

A test should pin both cases: the gapped record with 90 samples, 20 terms and the longer reason, and the complete record with 100 and the short one. A second factor on the gapped record should also give 90, which shows that the count does not depend on the row. TheoBR values have no degrees of freedom, so I expect no interval to move. It still has to be checked that the reports have room for the longer reason.

@@ -141,6 +141,14 @@
 constexpr int kTheoBRShortestRecord = 90;
 // The bias removal's largest Theo1 factor: 12 + 4 k, k = n / 30 - 3.
 int bias_removal_theo1_factor(int n) { return 12 + 4 * (n / 30 - 3); }
+
+// The recorded samples of a record with gaps: those of its gap-free stretches. The
+// samples the library puts into the gaps before the Theo1 sums are not among them.
+int recorded_samples(const Records &r) {
+    int recorded = 0;
+    for (auto [first, last] : r.stretches) recorded += last - first + 1;
+    return recorded;
+}
 }  // namespace
 
 int theobr_theo1_factor(int m) { return 2 * ((4 * m + 3) / 6); }
@@ -160,15 +168,20 @@
     if (count == 0 || CalcTheoHSweep(r.residual_phase->data(), r.tau0, factors.data(), count, 0, deviations.data(),
                                      taus.data(), terms.data(), nullptr, r.stop, 0, quiet) != count)
         return {};
+    // The library bridges gaps by straight lines, so every window counts as a term. The
+    // windows of each row together cover the whole record: with gaps, the samples behind
+    // any row are the recorded ones.
+    const bool bridged = !r.stretches.empty();
+    const int recorded = recorded_samples(r);
     std::vector<Value> values(factors.size());
     for (std::size_t i = 0; i < factors.size(); ++i) {
         Value &v = values[i];
         v.computed = true;
         v.value = deviations[i];
         v.terms = terms[i];  // Theo1 windows of theobr_theo1_factor(m) + 1 samples
-        v.samples_used = terms[i] + theobr_theo1_factor(factors[i]);
+        v.samples_used = bridged ? recorded : terms[i] + theobr_theo1_factor(factors[i]);
         v.tau = taus[i];
-        v.no_interval = "no EDF for TheoBR";
+        v.no_interval = bridged ? "no EDF for TheoBR (gaps bridged)" : "no EDF for TheoBR";
     }
     return values;
 }
